Several widget event tests can pass for the wrong reason. After the tree menu is cleared, the test claims that old node ids are not reused, yet the id it clicks could not come back even if numbering restarted. Other tests check dropped clicks and ticks once at the end, so a lost valid event can hide a wrongly accepted one. The fixed tab is tried only while the close query refuses everything. Make these tests for the tree, tabs, lookup list, timer and popup menu fail when the behaviour they describe breaks. Widget behaviour stays as it is.

The clearest fault is at the end of the tree menu test. It clears the tree, adds a single "Menu" node, fires a click with option and expects clicked to keep a size of 1. The message on that check says that a node of the cleared tree is gone and that its id is not reused. The first half is tested, but the second half is not.

The reason lies in the order in which ids are handed out. The first tree adds menu, dashboards, option and logout in that sequence, so option is the third id. After clear() only one node is added. If clear() restarted the numbering, that node would receive the first id again, which is the value held by menu. The click on option would still name no node, and the check would still pass.

As an example, assume ids of the form that "n999" suggests, so that menu is "n1" and option is "n3". With a numbering that restarts, the new node is "n1". The present test fires "n3", no node matches, clicked stays {"n3"} and the size is 1, so the test is green with the fault in place. If the test fires "n1" instead, the new node takes the click and clicked becomes {"n3", "n1"}, which differs from the expected single entry.

I therefore keep the id of the new node in newMenu and compare it with menu directly. I also look up and click all four old ids rather than swapping option for menu. That keeps the existing check on option and covers the id that matters. A short comment beside the first addNode call records that the later check depends on menu being the first id, because reordering those calls would silently weaken the test again.

The clear step has a second weakness. A size that stays at 1 would also result if clear() dropped the click handler, because then no click would ever be recorded. A click on newMenu has to arrive, so I finish with one and expect clicked to hold option followed by newMenu. The earlier silence then means that the clicks were dropped for naming unknown nodes, and not that nobody was listening.

The three clicks before the clear have a similar problem. They are fired in a row and compared once with a vector that holds only option. The first click carries option under "id", and the third carries the same value under "other". If the first were lost and the third wrongly accepted, the vector would still be {option}. Comparing after each click separates those cases, and the message then says which of the events misbehaved.

The timer test has the same shape. It fires a tick, disables the timer, fires another tick and only then expects ticks to be 1. If the enabled tick were lost and the disabled one delivered, the count would be 0 and then 1, and the present check would accept it. With a check straight after the first tick, that sequence fails at 0, before the timer is switched off.

I also add one case while the timer is disabled: a change of interval followed by a tick, which must leave ticks at 1. The TUniTimer header says that restart() enables the timer, whereas setInterval only sets the interval property, so this follows from the declared behaviour. I use 60000 there because the later step sets 300000, and that step must still be a real change for its property operation to be sent.

In the page control test, the close query always returns false. Inicio is not closable, and the test already shows that the query is not asked about it. However, a refusing query is the most forgiving setting in which to try a fixed tab. The query now returns mayClose, so the same handler can refuse first and agree later. With mayClose true, a close request for Inicio must still send nothing and must not extend asked.

The agreeing query also needs a case where it makes a difference, since otherwise a control that ignored the answer and always kept the tab would pass this test. A second request for Vendas must ask again, activate Estoque and remove the sheet. I compare against salesHandle because the sheet is freed by then, and requestClose reads the handle before it fires the event, so passing *sales at that point is safe. While the query refuses, I now compare the exact pages and the active page, which is stricter than a count of 3.

In the test of the user's tab choice, state that names "w999" must leave no active page. That result alone could also come from a control that loses its active page on any state arriving without a change event. Sending the handle of Inicio in the same way, and expecting home to be active, rules this out. I check changes after both messages as well, because onChange belongs to the change event and not to state that accompanies a message about another widget.

The lookup list test expects an empty items array for "ma". An empty array is also what a list would send if it answered short texts itself without asking the handler, so the answer does not prove that the query ran. Expecting asked to be "maria" and then "ma" settles that. It also shows that the state message between the two queries does not cause an extra one.

For the popup menu, I check that popping up runs no item, then compare ran after the click on Deleta and again after the unknown id Nenhum. A final click on ExpExcel must append that name. Without it, a menu that ran Deleta for the first click and then stopped responding would still pass, and nothing would show that an id selects its own item.

An alternative would be a helper that fires an event and checks a counter, but the recorded values differ from test to test and the plain sequence reads better. None of these checks should need a change in the widgets. The one that relies most on an implementation I infer is the id numbering after clear(), and there the existing message already states the contract. If that check fails, the defect is probably in the tree and not in the test.

@@ -37,6 +37,7 @@
         tree = &page->create<TUniTreeMenu>("NavTree");
         // addNode returns the generated node id; the optional third argument names the parent
         // node.
+        // menu has to stay the first id handed out: the check after clear() below depends on it.
         menu = tree->addNode("Menu");
         dashboards = tree->addNode("Dashboards", fontAwesome("tachometer"));
         option = tree->addNode("Vendas", fontAwesome("circle-thin"), dashboards);
@@ -72,19 +73,34 @@
         EXPECT_THROW(tree->addNode("x", "", "n999"), std::invalid_argument);
     });
 
-    // Only the first click reaches the handler: an unknown id and an event without an "id" key are
-    // both dropped.
+    // Only the first click reaches the handler. It is checked after each click, because one check at
+    // the end would also pass if the first click were lost and the one without an "id" key taken.
+    const std::vector<std::string> onlyOption{option};
     fire(*tree, "click", {{"id", option}});
+    EXPECT_EQ(clicked, onlyOption);
     fire(*tree, "click", {{"id", "n999"}});
+    EXPECT_EQ(clicked, onlyOption) << "an unknown id is dropped";
     fire(*tree, "click", {{"other", option}});
-    EXPECT_EQ(clicked, std::vector<std::string>{option});
-
+    EXPECT_EQ(clicked, onlyOption) << "an event without an \"id\" key is dropped";
+
+    // The cleared tree gets one new node. If the numbering started again, that node would have the
+    // id of the old first node, so menu is the old id that matters most here.
+    std::string newMenu;
     ts.run([&] {
         tree->clear();
-        tree->addNode("Menu");
-    });
-    fire(*tree, "click", {{"id", option}});
-    EXPECT_EQ(clicked.size(), 1u) << "a node of the cleared tree is gone, and its id is not reused";
+        newMenu = tree->addNode("Menu");
+        for (const std::string& gone : {menu, dashboards, option, logout}) {
+            EXPECT_EQ(tree->findNode(gone), nullptr) << gone << " went with the cleared tree";
+        }
+    });
+    EXPECT_NE(newMenu, menu) << "the id of a cleared node is not reused";
+    for (const std::string& gone : {menu, dashboards, option, logout}) {
+        fire(*tree, "click", {{"id", gone}});
+        EXPECT_EQ(clicked, onlyOption) << "a click on " << gone << " of the cleared tree is dropped";
+    }
+    // The handler is still there, so the clicks above were dropped for their ids.
+    fire(*tree, "click", {{"id", newMenu}});
+    EXPECT_EQ(clicked, (std::vector<std::string>{option, newMenu}));
 }
 
 class UniPageControl : public WidgetTest {
@@ -131,11 +147,12 @@
 }
 
 TEST_F(UniPageControl, ACloseQueryCanKeepATabAndFixedTabsNeverClose) {
+    bool mayClose = false;
     std::vector<std::string> asked;
     ts.run([&] {
         control->onCloseQuery([&](TUniTabSheet& sheet) {
             asked.push_back(sheet.caption());
-            return false;
+            return mayClose;
         });
     });
     // Neither refused close may send anything: Vendas is kept by the query, and Inicio is never
@@ -145,7 +162,26 @@
     requestClose(*home);
     EXPECT_EQ(asked, std::vector<std::string>{"Vendas"}) << "a tab that is not closable is not even asked";
     EXPECT_EQ(batchCount(), before);
-    ts.run([&] { EXPECT_EQ(control->pages().size(), 3u); });
+    ts.run([&] {
+        EXPECT_EQ(control->pages(), (std::vector<TUniTabSheet*>{home, sales, stock}));
+        EXPECT_EQ(control->activePage(), sales) << "a refused close leaves the active tab alone";
+    });
+
+    // Now the query would agree to anything, so only its not being closable keeps Inicio.
+    mayClose = true;
+    const auto beforeFixed = batchCount();
+    requestClose(*home);
+    EXPECT_EQ(asked, std::vector<std::string>{"Vendas"}) << "an agreeing query is not asked either";
+    EXPECT_EQ(batchCount(), beforeFixed);
+
+    // Vendas was kept by the answer alone: the same request closes it once the query agrees.
+    requestClose(*sales);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Vendas", "Vendas"}));
+    const Json ops = lastOps();
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0]["p"], (Json{{"active", stock->handle()}}));
+    EXPECT_EQ(ops[1], (Json{{"op", "remove"}, {"w", salesHandle}}));
+    ts.run([&] { EXPECT_EQ(control->pages(), (std::vector<TUniTabSheet*>{home, stock})); });
 }
 
 TEST_F(UniPageControl, TheUsersTabChoiceIsTheActivePage) {
@@ -159,6 +195,11 @@
     // keeping the old one.
     sendState(*control, {{"active", "w999"}});
     ts.run([&] { EXPECT_EQ(control->activePage(), nullptr) << "a handle that is none of its tabs"; });
+    EXPECT_EQ(changes, 1) << "onChange runs for the change event, not for state alone";
+    // The unknown handle was the reason: a tab's own handle, sent the same way, is taken.
+    sendState(*control, {{"active", home->handle()}});
+    ts.run([&] { EXPECT_EQ(control->activePage(), home); });
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UniLookupList, RemoteQueryAnswersWithTheItemsForTheTypedText) {
@@ -189,6 +230,8 @@
     ts.run([&] { EXPECT_EQ(emails->value(), "maria@x.com"); });
     fire(*emails, "query", nullptr, nullptr, {{"text", "ma"}});
     EXPECT_EQ(lastOps()[0]["p"], (Json{{"items", Json::array()}}));
+    // The empty list has to be the handler's answer, not the widget's own for a short text.
+    EXPECT_EQ(asked, (std::vector<std::string>{"maria", "ma"}));
 }
 
 TEST_F(UniTimer, TicksReachTheHandlerOnlyWhileEnabled) {
@@ -201,9 +244,14 @@
     // Registering onTimer lists "timer" among the events in the create props.
     EXPECT_EQ(lastOps()[0]["props"]["events"], Json{"timer"});
     fire(*timer, "timer");
+    // Checked before switching off, so that a lost tick cannot be made up for by a late one.
+    EXPECT_EQ(ticks, 1) << "a tick of the enabled timer";
     ts.run([&] { timer->setEnabled(false); });
     fire(*timer, "timer");
     EXPECT_EQ(ticks, 1) << "a tick already on its way when the timer was switched off";
+    ts.run([&] { timer->setInterval(60000); });
+    fire(*timer, "timer");
+    EXPECT_EQ(ticks, 1) << "a new interval alone does not switch the timer on";
 
     ts.run([&] {
         // The interval is 5 × 60000 = 300000 ms. The property change and the restart come out as
@@ -262,10 +310,16 @@
     fire(*card, "contextmenu", {{"x", 120.7}, {"y", 48}});
     EXPECT_EQ(lastOps()[0], (Json{{"op", "call"}, {"w", menu->handle()}, {"m", "popup"}, {"a", {120, 48}}}));
 
+    EXPECT_TRUE(ran.empty()) << "popping up runs no item";
+
     fire(*menu, "click", {{"id", "Deleta"}});
+    EXPECT_EQ(ran, std::vector<std::string>{"Deleta"});
     // An id that matches no item runs nothing.
     fire(*menu, "click", {{"id", "Nenhum"}});
     EXPECT_EQ(ran, std::vector<std::string>{"Deleta"});
+    // The menu still answers afterwards, and the id decides which item runs.
+    fire(*menu, "click", {{"id", "ExpExcel"}});
+    EXPECT_EQ(ran, (std::vector<std::string>{"Deleta", "ExpExcel"}));
 }
 
 TEST_F(UniColorPalette, SelectIsABrowserCallAndTheValueIsReadAtOnce) {
